An agent that is switched off and on again while the navigation pass is running can still move in that same pass, and so can a new agent that happens to reuse a destroyed agent's address. The code says that agents added during a pass first move next frame. Make that hold in these cases too, so that movement does not depend on timing or memory reuse.

OnAfterUpdate copies mAgents into mTickList and walks the copy, so that agents can come and go while others move. Before each Tick it looks the pointer up in mAgents and skips the agent if the lookup fails. The comment there promises that an agent removed during the pass is skipped and that one added during the pass first moves next frame. The lookup only partly keeps that promise, because it asks whether the pointer is in mAgents now, not whether the agent has stayed there since the copy was taken.

Take mAgents as A, B, C, and suppose that A's move causes B to be disabled and enabled again. Agents call RemoveAgent and AddAgent on their world themselves, and AddAgent presumably appends, so mAgents becomes A, C, B while mTickList is still A, B, C. Under the present lines B is found, so it gets Tick(dt) in this pass, even before C, although it was added during the pass. The same thing happens if B is freed at once and a new agent is allocated at B's address: the stale pointer in mTickList matches the new registration, and the new agent moves a frame early. Whether that second case occurs depends on the allocator, which makes it hard to reproduce.

The cause is that removal leaves no trace in the copy, so RemoveAgent is the right place to record it. It now also sets the agent's slot in mTickList to nullptr, and the pass skips null slots. In the example the copy becomes A, null, C: A and C move now, and B first moves in the next frame, when the copy is taken from A, C, B. With a reused address the old slot is already null, so the new agent has no turn in this pass. I considered keeping the lookup and comparing lifetimes as well, but a component that is switched off and on keeps the same lifetime, so that would miss the first case. Erasing the entry from mTickList is not an option either, because the range-for in OnAfterUpdate is iterating over that vector.

Some edge cases need care. An agent that removes itself inside its own Tick only blanks the slot that the loop has already read, so the iteration stays valid. An agent that has already had its turn and is then switched off and on does not get a second one. mTickList is cleared after the loop, so a removal between frames has no old entries to search and no stale pointers are kept. The lookup in mAgents becomes redundant, because a removed agent no longer has a live slot, and the pass no longer searches the whole list for every agent.

A test should have one agent's move switch a later agent off and on, then check that the later agent keeps its position in that frame and walks in the next. It should also check that an agent which is only switched off stays put and that the remaining agents still move. The address reuse case is hard to force reliably, but it rests on the same blanked slot. Tick itself may offer few hooks for game code, so how the test triggers the toggle during the pass still has to be checked.

@@ -68,6 +68,11 @@
 
 void NavigationWorld::RemoveAgent(NavMeshAgent& agent) {
     std::erase(mAgents, &agent);
+    // An agent removed during a pass loses its turn in it, even if it (or a new agent at the same
+    // address) is added again before the pass ends. The slot is blanked and not erased because
+    // OnAfterUpdate is iterating over the list; between passes the list is empty.
+    for (NavMeshAgent*& slot : mTickList)
+        if (slot == &agent) slot = nullptr;
 }
 
 std::optional<NavigationWorld::SurfacePoint> NavigationWorld::FindNearest(const Vector3& point) const {
@@ -91,11 +96,13 @@
     const float dt = engine.GetTime().DeltaTime();
     // Agents may be switched off or destroyed by what another agent's move sets off.
     mTickList = mAgents;
-    // The copy keeps the loop valid while mAgents changes. An agent removed during the pass fails
-    // the lookup and is skipped without being dereferenced; one added during the pass first moves
-    // next frame.
+    // The copy keeps the loop valid while mAgents changes. RemoveAgent blanks the slot of an agent
+    // removed during the pass, so it is skipped without being dereferenced; one added during the
+    // pass, whether new or switched off and on again, has no slot and first moves next frame.
     for (NavMeshAgent* agent : mTickList)
-        if (std::find(mAgents.begin(), mAgents.end(), agent) != mAgents.end()) agent->Tick(dt);
+        if (agent) agent->Tick(dt);
+    // No turns are left to cancel, and no pointers to agents stay behind between passes.
+    mTickList.clear();
 }
 
 }  // namespace platform
